The INI benchmark measures one count of keys per run. A single write re-reads the whole file, so its cost should depend on how full the file is, but one count cannot show that. Further command-line arguments are silently ignored, and an argument that is no number is taken as zero keys.

Let the benchmark take several counts and measure each one. With more than one, it should finish with the times side by side and how each compares with the first count. An argument that is not a positive whole number should be refused by name before anything is measured. If a run fails, say for which count. Without arguments, 3000 keys are still measured.

The program exists to compare a single write per key with one batch, and the opening comment gives the reason for the difference: a single write re-reads, replaces and flushes per key, while a batch does that once. The part that re-reads and replaces should grow with the number of keys in the file, whereas the flush probably has a large fixed share. One run gives one average per key, and that number cannot separate the two. The "x faster" figure has the same limit, because it holds only for the count it was measured with.

Today `main` reads `argv[1]` with `std::atoi` and falls back to 3000. Anyone who wants to see growth has to start the program several times and put the numbers together by hand. Passing two counts looks as if it should work, but it does not: with the arguments `300 3000`, `keys` becomes 300, only the 300-key list is measured, and the 3000 is dropped without a word.

`std::atoi` also hides mistakes. For `abc` it returns 0, so `keys` is 0 and the average `1000 * singles / keys` divides by zero. If the empty batches commit, which they probably do, the program then reports -1 keys erased and most likely ends with "WRONG KEYS LEFT", which sounds like a defect in the INI code instead of a typing error. For `3000x` it quietly measures 3000. Once there can be several arguments, a mistyped one has to be caught, because otherwise it would put a meaningless row into the comparison.

The simplest structure is to turn the present body of `main` into a function, `measure`, that takes the count and fills a small `Result`. The body already creates its own `TempDir` and its own `IniFile` objects, so each call starts with fresh files and nothing carries over from one count to the next. I let `measure` return an `int` with the meaning of an exit code. That way the `return 1` checks inside it keep their meaning, and I do not have to touch every one of them just to turn it into a `bool`.

I consider a fixed series of sizes built into the program, but that would make the plain call slower and change what it prints. Taking the counts from the command line leaves the choice with the person who knows how long they want to wait. That matters because the total for the single writes can grow faster than the count: there are more writes, and each one works on a larger file. A call without arguments still measures 3000 keys once and prints its usual lines, and a call with one positive count does the same for that count.

The comparison needs figures that can be set against each other. Totals would grow with the count even if every write cost the same, so `Result` holds milliseconds per key for the single writes, the batch and the erase. The lenient read by a new object stays as a plain time, because it reads just one key. Each cell also shows its factor to the first count. A step whose cost per key does not depend on the size stays near 1.0x, and one that goes through the whole file for each key climbs.

For the erase I divide by `keys`, although `keys - 1` keys are erased. With a count of 1 the other divisor would be zero, and for any count worth comparing the difference is negligible. The comment on the struct says that the divisor is the keys the file holds, so that nobody reads the figure as something else.

With the new code, `300 3000` gives the full report for 300 keys, then the one for 3000, and then a table with two rows. The factors in the first row are all 1.0x. If a single write took 2 ms at 300 keys and 5 ms at 3000, the second row would show 2.5x in that column. The read of a 20-key file is repeated in each run. I accept that, since it keeps every report complete, and the table takes only the read of the full file.

For the arguments I use `std::strtol` with its end pointer, so that `keyCount` returns a count only when the whole text is a number from 1 to `INT_MAX`, and 0 otherwise. `abc`, `3000x`, `0`, `-5` and an empty argument are all refused, while a plain `3000` gives 3000 as before. All arguments are checked before the first run, because finding a typing error in the last one after a long measurement would be a waste. The message goes to stderr with the argument in it, and the exit code is 1.

A failed commit inside the body returns 1 without printing anything. With one count that is tolerable, but in a series nobody would know which run stopped. So `main` names the count on stderr and ends with 1, without starting the remaining counts. It prints no table in that case, because a comparison with a missing row invites a wrong reading.

There is no separate test to extend here, since the program checks its own files as it goes, and those checks now run for every count. What I would verify by hand is that a call without arguments prints no table, that two counts print two rows in the order given, that the first row reads 1.0x throughout, and that `300 abc` measures nothing and names `abc`. Giving 20 as a count is also worth a try: the read loop then handles the same 20-key file twice and the second time is the one kept, which is harmless.

@@ -2,11 +2,15 @@
 // write (re-read, replace and flush per key) against all keys in one batch (one re-read, one replace).
 // Both end with the same file, which is checked. Then all keys but one erased in one batch. Last, a program's
 // start as it reads its settings: a new file object reading one key, of the full file and of one of 20 keys.
+// The arguments are the counts of keys to measure, one run each (3000 without any). Several counts end in a
+// table of their times side by side, each with its factor to the first count: it shows what grows with the
+// file.
 #include "platform/fs/fs.h"
 #include "platform/ini/ini.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,10 +43,32 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
-} // namespace
-
-int main(int argc, char** argv) {
-    const int keys = argc > 1 ? std::atoi(argv[1]) : 3000;
+// What the run with one count of keys gave, in milliseconds: the writes and the erase divided by the keys
+// the file holds, the read as it is.
+struct Result {
+    int keys = 0;
+    double single = 0, batch = 0, erase = 0, fresh = 0;
+};
+// The count of keys an argument gives; 0 when it is no whole number from 1.
+int keyCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+// The runs side by side, each time with its factor to that of the first run.
+void compare(const std::vector<Result>& results) {
+    const Result& first = results.front();
+    std::printf("\n%10s %22s %22s %22s %22s\n", "keys", "single write, a key", "batch, a key", "erase, a key",
+                "new object, one read");
+    for (const Result& r : results) {
+        std::printf("%10d", r.keys);
+        for (const auto time : {&Result::single, &Result::batch, &Result::erase, &Result::fresh})
+            std::printf(" %12.4f ms %5.1fx", r.*time, r.*time / first.*time);
+        std::printf("\n");
+    }
+}
+// One run with files of its own; gives the program's exit code, and the times in `result`.
+int measure(int keys, Result& result) {
     platform::fs::TempDir dir("ini-bench");
     IniFile single(dir.path() / "single.ini"), batched(dir.path() / "batch.ini");
     // Both files start with the list of an earlier save, so every write replaces a key in a full file.
@@ -68,6 +94,9 @@
     const bool same = platform::fs::readFile(single.fileName()) == platform::fs::readFile(batched.fileName());
     std::printf("%d keys: single writes %.3f s (%.2f ms a key), one batch %.4f s; %.0fx faster; files %s\n",
                 keys, singles, 1000 * singles / keys, once, singles / once, same ? "equal" : "DIFFER");
+    result.keys = keys;
+    result.single = 1000 * singles / keys;
+    result.batch = 1000 * once / keys;
 
     // Every key but the last erased in one batch, as brisko -UnregServer erases a key's values but the
     // settings it keeps: each erase marks its lines, none moves the section's lines.
@@ -80,6 +109,7 @@
     const bool left = batched.ReadSection("AdressManager") == std::vector<std::string>{key(keys - 1)};
     std::printf("%d keys erased in one batch: %.4f s; %s\n", keys - 1, erased,
                 left ? "one key left" : "WRONG KEYS LEFT");
+    result.erase = 1000 * erased / keys;
     if (!same || !left) return 1;
 
     // A start reads its settings with a new object: the file is read, decoded and indexed once per read.
@@ -93,8 +123,35 @@
         const double lenient = freshRead(file, n, IniFile::OtherLines::Skip);
         const double strict = freshRead(file, n, IniFile::OtherLines::Refuse);
         if (lenient < 0 || strict < 0) return 1;
+        if (n == keys) result.fresh = lenient;
         std::printf("%d keys: a new object reading one key %.3f ms, read strictly %.3f ms\n", n, lenient,
                     strict);
     }
     return 0;
 }
+} // namespace
+
+int main(int argc, char** argv) {
+    // Every argument is checked before the first run, which may take long.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        counts.push_back(keyCount(argv[i]));
+        if (counts.back() == 0) {
+            std::fprintf(stderr, "\"%s\" is no count of keys (a whole number from 1)\n", argv[i]);
+            return 1;
+        }
+    }
+    if (counts.empty()) counts.push_back(3000);
+
+    std::vector<Result> results;
+    for (const int keys : counts) {
+        Result result;
+        if (measure(keys, result) != 0) {
+            std::fprintf(stderr, "the run with %d keys failed\n", keys);
+            return 1;
+        }
+        results.push_back(result);
+    }
+    if (results.size() > 1) compare(results);
+    return 0;
+}
